The mean capture and the record capture each write out the same sequence by hand: check the gears, record the encoders, compute the errors. The helpers underneath disagree about what an empty result means. For the gear check it is a failure, for the recording it is success. The rule that ties wrap tracking to the main encoders is also stated twice, in two forms. A later change could easily reach one capture and miss the other. Please give both captures one shared measuring path with one way to report failure. Results, failure titles and texts, and files must stay as they are.

The two capture functions do the same work up to the point where the errors of a recording exist. Each asks `testGearing` for the gears, gives up with `noGearing` if there are none, declares an empty `EncoderRecording`, has `record` fill it, and passes it to `recordingErrors`. Only after that do they differ: one averages the errors, the other builds a file path and appends a record.

What makes this fragile is the mix of conventions. `testGearing` returns an optional in which an empty value means that the capture cannot go on. `record` also returns an optional, but there an empty value means that all went well and the recording is in the output parameter. A reader has to keep both meanings in mind within a few lines, and a condition written the wrong way round would still compile.

The gear check is also split in two. `testGearing` decides that the values are unusable but discards the reason, so `noGearing` has to fetch the teeth row from the state again to describe it. Nothing obliges a caller of the first function to use the second, and the failure is only correct because both captures happen to pair them.

The third weakness is the wrap tracker argument. The mean capture passes `false` to `record` and `true` to `recordingErrors`; the record capture passes `auxiliaryEncoders` and `!auxiliaryEncoders`. These are the same rule, that the tracker moves only with the main encoders, but in the mean capture it appears as two unrelated literals. If someone changed one literal, the tracker would follow counts that are in other steps.

I therefore want each fallible step to return either its value or the `CaptureFailure` that ends the capture. A `std::variant` of the two says exactly that: there is no state with neither and none with both, and the failure carries its own text. I give this a small alias template, `CaptureStep`, because three steps use it with different value types.

I considered a local exception caught in each capture. It would shorten the shared function, but `record` exists precisely to turn a `ControllerError` into a returned failure, so throwing again one level up would work against it. Keeping the optional with an output parameter for every step would at least be consistent, but it leaves an empty `EncoderRecording` that can be read by mistake after a failure. `std::expected` would suit well, but it needs a newer language version than I can assume here, while `std::variant` fits alongside the `std::optional` already in use.

With that type, `testGearing` absorbs `noGearing`. The usable case returns the `Gearing`, and otherwise the same function builds the failure from the `teeth` reference it already holds. Take teeth fields "20" and "0" with 4096 counts per revolution. At present `testGearing` returns an empty optional, and `noGearing` then writes that the test has 20 and 0 teeth and 4096 counts per revolution. Afterwards one call returns that same title and text. A pair of "20" and "40" with 4096 counts passes the check in both versions.

`record` loses its output parameter and returns the recording directly. Its catch clause stays as it is, so the text is still kept in `ethernetErrorText` on the Ethernet link, and the last field of the failure is still true only for a link failure. The `CaptureFailure` it returns converts to the variant without further code.

The shared function, `recordAndEvaluate`, takes the master axis and whether the auxiliary encoders are recorded. Those are the two choices in which the captures differ before the errors are known. It checks the gears first, so a test without usable gears still fails before anything is recorded. It derives the tracking flag itself as `!auxiliaryEncoders`. For the mean capture, `false` gives tracking on, which is today's literal `true`. For a record with `auxEncoders` set, `true` gives tracking off, as now. No caller can pass a combination that contradicts the rule any more.

The function returns the recording together with its errors, because both captures still need both: the mean capture hands them to the raw dump, and the record capture needs the positions of the master axis. I put them in a small struct, `EvaluatedRecording`. In the captures a structured binding names the parts `recording` and `errors`, so the code that dumps, averages and appends can keep its wording. The binding refers into the local variant, which lives until the function returns, so nothing dangles.

A recording holds 256 positions, each with its text, so I do not want to copy it at each step. It is moved out of the first variant into the struct, and the struct is moved into the returned variant when the function ends. The arrays themselves are still moved element by element, which should be small next to the time a recording takes on the controller. The program has a benchmark for the mean capture, so that can be checked there.

The order of effects needs care. The silenced check stays in each capture, because one of them sets a replacement value there and the other returns at once. The record capture still upper-cases the caller's `axis` before the gears are checked, so the variable is changed even when the capture then fails. In the mean capture, the failure returns before the raw dump and before `meanError` is assigned, so a failed capture leaves the caller's value alone. The reading cycle calls both functions, and their signatures do not change.

Since results are meant to stay the same, the tests that exercise both captures should pass untouched. Worth pinning down, if they do not already, are the exact gear failure for a zero tooth count from both captures, an unchanged `meanError` after a refused recording, and the wrap tracker: it should move after a mean capture even when `auxEncoders` is set, and stay still after a record capture with that option.

@@ -1,8 +1,11 @@
 #include "testrun/transmission_error_capture.h"
 
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "controller/controller_channel.h"
 #include "controller/encoder_recording.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// What one step of a capture gives: its value, or the failure that ends the capture there.
+template <typename Value>
+using CaptureStep = std::variant<Value, CaptureFailure>;
+
+// A recording together with the transmission errors of its samples, in slave counts.
+struct EvaluatedRecording {
+    EncoderRecording recording;
+    std::array<double, recordedSamples> errors{};
+};
+
 // The value that stands in for a measurement when the program runs without the machine.
 double standInMeanError(Host& host) {
     // The seed is the time of day in milliseconds, so two calls within the same millisecond give
@@ -28,37 +41,47 @@
     return 12 + static_cast<float>(generator() >> 8) / 16777216.0f;
 }
 
-// The gear pair of the test; the formula divides by the numbers of teeth and the counts per
-// revolution, so none of them may be zero.
-std::optional<Gearing> testGearing(const TesterState& state) {
+// The gear pair of the test, or the failure that tells which values the test has instead. The
+// formula divides by the numbers of teeth and the counts per revolution, so none of them may be
+// zero.
+CaptureStep<Gearing> testGearing(const TesterState& state) {
     const auto& teeth = state.testSetup[setupRow::teeth];
     const Gearing gearing{numericValue(teeth[0]), numericValue(teeth[1]), state.installation.countsPerRevolution};
     // Negative values are refused as well as zero.
     if (gearing.teethX > 0 && gearing.teethY > 0 && gearing.countsPerRevolution > 0) return gearing;
-    return std::nullopt;
-}
-
-CaptureFailure noGearing(const TesterState& state) {
-    const auto& teeth = state.testSetup[setupRow::teeth];
     // The message quotes both teeth fields as they stand in the set-up, not as numbers.
-    return {"No transmission error without the gears",
-            "The transmission error needs the numbers of teeth of both gears and the encoder counts per "
-            "revolution; the test has " +
-                teeth[0] + " and " + teeth[1] + " teeth and " + shortestNumber(state.installation.countsPerRevolution) +
-                " counts per revolution."};
+    return CaptureFailure{"No transmission error without the gears",
+                          "The transmission error needs the numbers of teeth of both gears and the encoder counts per "
+                          "revolution; the test has " +
+                              teeth[0] + " and " + teeth[1] + " teeth and " +
+                              shortestNumber(gearing.countsPerRevolution) + " counts per revolution."};
 }
 
 // The recording, or the failure that left none. On the Ethernet link the failure's text is also
 // kept as the link's last error.
-std::optional<CaptureFailure> record(Tester& tester, bool auxiliaryEncoders, EncoderRecording& recording) {
+CaptureStep<EncoderRecording> record(Tester& tester, bool auxiliaryEncoders) {
     try {
-        recording = recordEncoders(tester, auxiliaryEncoders);
-        return std::nullopt;
+        return recordEncoders(tester, auxiliaryEncoders);
     } catch (const ControllerError& error) {
         if (tester.state.installation.ethernetController) tester.state.controller.ethernetErrorText = error.what();
         // The last field is true only when the error's failure kind is the link.
         return CaptureFailure{error.title, error.what(), error.failure == ControllerError::Failure::link};
     }
+}
+
+// The steps every capture takes on the machine: the gears of the test, a recording, its errors.
+// The first step that fails ends the capture, so without the gears nothing is recorded.
+CaptureStep<EvaluatedRecording> recordAndEvaluate(Tester& tester, MasterAxis master, bool auxiliaryEncoders) {
+    const auto gearing = testGearing(tester.state);
+    if (const auto* failure = std::get_if<CaptureFailure>(&gearing)) return *failure;
+    auto recorded = record(tester, auxiliaryEncoders);
+    if (auto* failure = std::get_if<CaptureFailure>(&recorded)) return std::move(*failure);
+    EvaluatedRecording evaluated{std::get<EncoderRecording>(std::move(recorded)), {}};
+    // The tracker follows the main encoders only; the auxiliary ones count in other steps.
+    const bool trackWraps = !auxiliaryEncoders;
+    evaluated.errors = recordingErrors(tester.state.controller, evaluated.recording, std::get<Gearing>(gearing),
+                                       master, trackWraps);
+    return evaluated;
 }
 
 bool rawDumpDue(Tester& tester) {
@@ -89,12 +112,10 @@
         meanError = standInMeanError(tester.host);
         return std::nullopt;
     }
-    const auto gearing = testGearing(state);
-    if (!gearing) return noGearing(state);
-    EncoderRecording recording;
-    if (auto failure = record(tester, false, recording)) return failure;
     // The mean always takes X as the master, and the recording always uses the main encoders.
-    const auto errors = recordingErrors(state.controller, recording, *gearing, MasterAxis::x, true);
+    auto outcome = recordAndEvaluate(tester, MasterAxis::x, false);
+    if (auto* failure = std::get_if<CaptureFailure>(&outcome)) return std::move(*failure);
+    const auto& [recording, errors] = std::get<EvaluatedRecording>(outcome);
     if (rawDumpDue(tester)) writeRawDump(tester, recording, errors);
     // The sum is divided by recordedSamples, the fixed length of the errors array.
     meanError = std::accumulate(errors.begin(), errors.end(), 0.0) / recordedSamples;
@@ -108,13 +129,9 @@
     // The caller's variable is upper-cased; any text other than "X" makes Y the master.
     toUpperCase(axis);
     const MasterAxis master = axis == "X" ? MasterAxis::x : MasterAxis::y;
-    const auto gearing = testGearing(state);
-    if (!gearing) return noGearing(state);
-    const bool auxiliaryEncoders = state.installation.auxEncoders;
-    EncoderRecording recording;
-    if (auto failure = record(tester, auxiliaryEncoders, recording)) return failure;
-    // The tracker follows the main encoders only; the auxiliary ones count in other steps.
-    const auto errors = recordingErrors(state.controller, recording, *gearing, master, !auxiliaryEncoders);
+    auto outcome = recordAndEvaluate(tester, master, state.installation.auxEncoders);
+    if (auto* failure = std::get_if<CaptureFailure>(&outcome)) return std::move(*failure);
+    const auto& [recording, errors] = std::get<EvaluatedRecording>(outcome);
     // The file's name comes from the third backlash setting.
     const auto path = installPath(state, transmissionErrorFileName(state.test.backlashSettings[2]));
     // Each record carries the current date and time, the master axis's recorded positions and the
